Checking a job's targets repeats path lookups whose answers are already known. When a frames folder already holds matching files, each one is resolved from the root again, although they all lie in the same folder. A result that does not exist yet has its full name looked up again right after that lookup has failed, and a frames folder still to be made has its nearest existing parent checked twice. With thousands of frames or a slow network mount, this delays the start of a job. Please make these checks cheaper, with the same decisions and the same messages.

The expensive part of checking targets is the file system, not the comparisons. The place where this multiplies is the readdir loop in AddFolder. For each entry that matches the pattern, it builds a path, runs InspectOutput on it and then passes IdentityOf(path) to Clash. The batch program hands its frames folder to AddFolder with a pattern for frame names, so a second run into the same folder with --overwrite goes through this loop once per old frame.

IdentityOf works from a bare path and has to produce a device, an inode and a canonical name. It therefore probably needs one stat and one realpath per file, and realpath walks the path from the root. In this loop that walk is wasted for ordinary files. By then, added.canonical already holds the resolved folder, and an entry that is not a symbolic link lies directly in it. Its canonical name is that folder, a slash and the entry's name.

So I look up each entry through the open directory, using fstatat with AT_SYMLINK_NOFOLLOW. If the entry is not a link, this one call gives the same device and inode that a following stat would give, and the canonical name is a string join. If it is a link, or if the lookup fails because the entry has just vanished, I fall back to IdentityOf(path). A link has to be followed, because its target may be an input or another file the job writes.

Take a folder /data/frames that contains a regular file frame-0001.png, and assume that the pattern accepts this name. Today the loop has /data/frames/frame-0001.png resolved component by component, and does the same for every file after it. With the new lines, one fstatat on frame-0001.png is enough, and Under gives /data/frames/frame-0001.png from the known folder. Clash receives the same identity, so its answer cannot differ. If that entry is a link to /data/a.png, it still goes through IdentityOf and resolves to /data/a.png.

It is tempting to use the inode number in the directory entry and drop the lookup as well. I decide against it, because that number can be wrong for a mount point, and the entry carries no device at all. I also keep InspectOutput for every matching file. It decides whether the file may be replaced and supplies the text of the refusal, so skipping it for files that look regular would duplicate its rules here.

The second repetition is in CanonicalOfMissing. It cleans the absolute path and then calls realpath on shorter and shorter prefixes until one resolves. The first attempt uses the whole name, yet the function is needed only when a lookup of that name has already failed. For a result that is not there yet, which is the usual case in a fresh output folder, that first attempt is a full walk that is bound to fail.

I cannot simply drop the first attempt, because cleanPath can change what the path means. Suppose the working folder is /data, the path is gone/../out.png, and gone does not exist. The lookup of the given path fails, but the cleaned path is /data/out.png, which may well exist and may even be a link. The attempt is therefore skipped only when the cleaned path equals the absolute one, and the flag is cleared after the first round so that every parent is still tried.

For /data/out/a.png with /data/out present, the present loop tries realpath on the full name, fails, puts a.png into rest and then resolves /data/out. The new loop goes straight to the second step and also returns /data/out/a.png. The check for "/" stays where it is, so the loop still ends there. The slash handling that avoids a doubled slash moves into Under, because the folder scan needs the same join.

AddFolder also repeats itself before the scan. The climb to an existing parent calls FolderProblem in the loop condition, and the line after the loop calls it again for the folder where the climb stopped. FolderOf is evaluated twice per step as well. I keep the last reason in a variable and use it for the error. The folder's own canonical name comes from IdentityOf today, although the folder has already been looked up, so RealPath or CanonicalOfMissing can be called directly. These savings happen once per folder and matter mostly on slow mounts.

FolderIn copies the folder part of a canonical path just to compare it with another string, and AddFolder does this for every target added earlier. Returning a QStringView removes that allocation. The view is valid only as long as the string it points into, so I say so in a comment. In the comparison in AddFolder, the argument is a member of a stored target, which outlives the comparison. NameIn keeps returning a QString, since its result goes to the regular expression's match.

The comparison of each new target with all earlier ones is probably linear, and an index by device and inode would help very large batches. That index would have to live in the class between calls, which means changing its declaration in the header, and I want to keep this work inside the implementation. A frames folder probably belongs to a job with few other targets, so an index built just for the scan would gain little there.

A test should pin down that decisions are unchanged, not how long they take. Useful cases are a frames folder with a hard link to an input, one with a symbolic link to an input, and one with only plain frames, with and without --overwrite. Others are a folder several missing levels below an unwritable parent, whose message must still name that parent, and two missing results spelled /data/out/a.png and /data/out/../out/a.png, which must still clash. Decoding the folder and the entry separately is also safe, because a slash never falls inside a multi-byte UTF-8 character.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,25 +55,36 @@
     return folder + QLatin1Char('/') + path;
 }
 
+// The path of a name in a canonical folder. The slash check avoids "//name" when the folder is "/".
+QString Under(const QString &folder, const QString &name) {
+    if (folder.endsWith(QLatin1Char('/'))) return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 // The canonical path of a file that may not exist: its deepest existing folder resolved, the
-// rest of the names added as they are ("." and ".." taken away).
+// rest of the names added as they are ("." and ".." taken away). Called only for a path that stat
+// or realpath has just failed on.
 QString CanonicalOfMissing(const QString &path) {
     QStringList rest;
-    QString existing = QDir::cleanPath(Absolute(path));
+    const QString absolute = Absolute(path);
+    QString existing = QDir::cleanPath(absolute);
+    // The whole name is known to fail unless cleanPath changed it: "gone/../out.png" does not
+    // resolve without "gone", but the cleaned "out.png" may.
+    bool failed = existing == absolute;
     QString real;
     // Names are stripped from the end until realpath succeeds or "/" is reached. For example, with
     // only /home/u existing, "/home/u/new/out.png" leaves rest = ["new", "out.png"] and real =
     // "/home/u", which gives "/home/u/new/out.png".
     while (real.isEmpty()) {
-        real = RealPath(NativeName(existing));
+        if (!failed) real = RealPath(NativeName(existing));
+        failed = false;
         if (!real.isEmpty() || existing == QLatin1String("/")) break;
         rest.prepend(QFileInfo(existing).fileName());
         existing = FolderOf(existing);
     }
     // If nothing resolves, not even "/", the cleaned absolute path itself is used.
     if (real.isEmpty()) real = existing;
-    // The slash check avoids "//name" when the resolved part is "/".
-    for (const QString &name : rest) real += (real.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+    for (const QString &name : rest) real = Under(real, name);
     return real;
 }
 
@@ -79,8 +92,10 @@
 // "frame-001.png" and "/out". FolderIn keeps at least one character, so "/a" gives "/" rather than
 // an empty string.
 QString NameIn(const QString &canonical) { return canonical.mid(canonical.lastIndexOf(QLatin1Char('/')) + 1); }
-QString FolderIn(const QString &canonical) {
-    return canonical.left(std::max<qsizetype>(1, canonical.lastIndexOf(QLatin1Char('/'))));
+// FolderIn is compared once per target, so it returns a view into `canonical` instead of a copy;
+// the string must outlive the view.
+QStringView FolderIn(const QString &canonical) {
+    return QStringView(canonical).left(std::max<qsizetype>(1, canonical.lastIndexOf(QLatin1Char('/'))));
 }
 
 }  // namespace
@@ -187,14 +202,22 @@
     // The loop climbs to the nearest existing ancestor. For "out/a/b" with only "out" existing, it
     // moves from b to "out/a" to "out", and "out" must be writable. It stops where FolderOf
     // returns its own argument ("." or "/").
-    while (!exists && FolderProblem(writable) == ENOENT && writable != FolderOf(writable))
-        writable = FolderOf(writable);
-    if (const int reason = FolderProblem(writable); reason != 0) {
+    int reason = FolderProblem(writable);
+    while (!exists && reason == ENOENT) {
+        const QString above = FolderOf(writable);
+        if (above == writable) break;
+        writable = above;
+        reason = FolderProblem(writable);
+    }
+    if (reason != 0) {
         *error = QStringLiteral("%1: cannot write into %2: %3").arg(folder, writable, SystemReason(reason));
         return false;
     }
-    // For a folder not yet made, the canonical name comes from CanonicalOfMissing.
-    const Folder added{IdentityOf(folder).canonical, folder, what, files};
+    // For a folder not yet made, or one that realpath fails on, the canonical name comes from
+    // CanonicalOfMissing.
+    QString canonical = exists ? RealPath(name) : QString();
+    if (canonical.isEmpty()) canonical = CanonicalOfMissing(folder);
+    const Folder added{canonical, folder, what, files};
     // Earlier file targets are checked here against the new folder's pattern; Clash does the
     // reverse for files added later.
     for (const Target &target : targets_)
@@ -211,6 +234,8 @@
             *error = QStringLiteral("%1: cannot read the folder: %2").arg(folder, SystemReason(errno));
             return false;
         }
+        const QDir place(folder);
+        const int handle = ::dirfd(dir.get());
         bool empty = true;
         while (const dirent *entry = ::readdir(dir.get())) {
             const QString file = NameFromNative(QByteArray(entry->d_name));
@@ -219,12 +244,24 @@
             // Any entry other than "." and ".." makes the folder non-empty, but only entries
             // matching the pattern are inspected and checked for clashes.
             if (!files.match(file).hasMatch()) continue;
-            const QString path = QDir(folder).filePath(file);
+            const QString path = place.filePath(file);
             if (const OutputTarget target = InspectOutput(path); !target.problem.isEmpty()) {
                 *error = target.problem;
                 return false;
             }
-            if (const QString clash = Clash(IdentityOf(path), path, what); !clash.isEmpty()) {
+            // An entry that is not a link lies right in this folder, whose canonical path is known,
+            // so one lookup gives its identity. Only a link has to be resolved from the root.
+            Identity identity;
+            struct stat found {};
+            if (::fstatat(handle, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(found.st_mode)) {
+                identity.exists = true;
+                identity.device = found.st_dev;
+                identity.inode = found.st_ino;
+                identity.canonical = Under(added.canonical, file);
+            } else {
+                identity = IdentityOf(path);
+            }
+            if (const QString clash = Clash(identity, path, what); !clash.isEmpty()) {
                 *error = clash;
                 return false;
             }
